The curves dialog has a status bar, but it never shows anything: each mouse move sets an empty message. Bending a curve to a chosen level is guesswork. While the pointer is over the curve field, the bar should name the edited channel, give the input level under the pointer and the curve's output for it, and say what the mouse buttons do on a point, on the curve or during a drag. Text and cursor shape should also be right straight after a press or release, and should reset when the pointer leaves, the channel changes or the dialog reopens.

The dialog builds a `QStatusBar` 379 pixels wide, and the only thing that happens to its text is the last statement of `FormMouseMove`, which calls `showMessage` with an empty `QString`. The space is paid for on the form and the right moment to fill it is already chosen, but the user gets no number. For a tone curve that is a real gap, because the user usually thinks in levels, such as lifting input 100 to about 140, and the field alone does not give exact values.

Everything the text needs is already at hand. `FormMouseMove` converts the pointer to curve coordinates and fetches the curve being edited. `CToneCurveData::GetTable` gives the output level for each of the 256 input levels, and `CToneCurve` promises that its tables match the points after every call. So reading the table right after `MouseMove` or `MouseDown` gives current values, and no separate evaluation of the path is needed.

I read the output from the table rather than reporting the pointer's own height. The pointer's `cy` only says where the mouse is, whereas the filter runs on the table. The table holds doubles, so I round with `qRound` for display. The text also starts with the channel, taken from the combo box item at `curve.Channel()`, since the items follow the curve numbering and the label then follows the curve that is really being edited.

The second half of the text is a short hint. The present code already distinguishes a control point from the curve line in order to choose the cursor, but the cursor shape does not tell the user that the right button removes a point. The editor's rules are that the left button adds a point on the curve or drags the one under the pointer, and the right button deletes a middle point. The hint on a point therefore says that it is a middle point that gets deleted, because the end points are never removed. During a drag the hint changes to say that releasing finishes and that dragging a middle point out deletes it.

Since the hit test drives both the cursor and the hint, I keep them in one function, `ShowPointer`, with points still tested before the curve. Two separate hit tests could drift apart, so that the cursor says one thing and the text another. The class declaration is used by other code and I want to leave it alone. `curve`, `Surface`, `StatusBar` and `ComboBoxCh` are public members, so free functions in the anonymous namespace that take the form do the job without a new member.

The condition for showing text needs some care. The surface is 264 by 264 with the field at 4, 4, so the pointer can be in the margin and still be closer than 7 to a point on the field's edge. A press there works on that point, so the text should appear there as well. I therefore clear the text only when the pointer is outside the field and there is no hint. The input level is limited to 0..255 with `std::clamp`, which also keeps the table index in range when a drag goes beyond the surface.

Take straight curves with the master selected and a move to form position 104, 100. The curve coordinates are 100, 159, far from the diagonal, so neither hit test succeeds. Today the cursor is unset and the message is empty. With the change the cursor is the same and the bar reads "RGB  输入 100  输出 100". At 104, 159 the coordinates are 100, 100, which lie on the line, so the cross cursor stays as it is and the text ends with "左键添加点".

Now take 2, 261 in the margin. It converts to -2, -2, about 2.8 away from the end point at 0, 0, so the present code shows the size-all cursor and an empty message. The new code shows the same cursor with input 0 and output 0, followed by the point hint. At 2, 100 the coordinates are -2, 159, which is outside the field and near nothing, so the bar is empty, as it is today.

At present only a move refreshes the cursor. A left press on the line adds a point, yet the cross cursor stays until the mouse moves again, and a right press that deletes a point leaves the size-all cursor behind in the same way. Text that updated only on moves would have the same fault, so `FormMouseDown` also calls `ShowPointer` once the editor has handled the press. The conversion to curve coordinates is then needed in three places, so it moves into `ToCurveX` and `ToCurveY` together with the comment that explains it.

The release is different, because `FormMouseUp` takes no position. `SurfaceMouse` does have one, so it refreshes the text after calling `FormMouseUp`. By then `ClearFlags` has run, so the drag hint gives way to the ordinary one. The refresh comes after `UpdatePreview`, which means the drag hint can stand for as long as the preview takes. I accept that, since showing the pointer first would still find the drag flag set.

A pointer that leaves the surface slowly crosses the margin and clears the text there, but a fast one can jump straight to the buttons, and no further move arrives. A small `QObject` installed as an event filter on `Surface` handles `QEvent::Leave` and passes every event on. The form's own `eventFilter` is an alternative, but overriding it means changing the class declaration. The filter object is a child of the form, so it needs no separate cleanup.

Two more places can leave old text behind. After a channel change the text would name the previous curve if the pointer rests on the field while the combo box is driven from the keyboard. I clear the text and cursor there instead of guessing a pointer position, and the next move fills them in again. `Prepare` does the same, because the dialog is made once and reused, and its comment already promises that nothing is kept from the last opening.

One limit is worth stating. The text describes the curve at the pointer's column, not the dragged point itself. The editor keeps a dragged point between its neighbours, so if the pointer goes past a neighbour, the input level shown follows the pointer while the point stays behind. The numbers are still correct for the curve. When a middle point is dragged off the graph and deleted, the drag has probably ended by then, so the bar goes empty once the pointer is out of reach of the curve. That last step depends on how the editor sets its drag flag and should be checked.

A test should call `FormMouseMove` at the positions above and compare `StatusBar->currentMessage()`, including the margin case and the empty one at 2, 100. It should also check that a right press on a middle point refreshes the text and cursor without a move, that `ComboBoxChSelect` empties the message, and that a `Leave` event on `Surface` does too. What the curves, `CopyMasterCurve` and the preview do is not meant to change: the master is still copied to the channels on a move with the left button held, and a move still starts no preview.

@@ -3,7 +3,8 @@
  * into the tone curve filter's run. Mouse events on the surface are sorted by SurfaceMouse,
  * converted to curve coordinates and passed to the curve object, which is then repainted. While
  * the master is being edited, its shape is copied to the channels. The preview waits for the
- * release, so a drag redraws only the curve.
+ * release, so a drag redraws only the curve and the read-out in the status bar: the level under
+ * the pointer, what the curve makes of it and what the buttons do there.
  */
 #include "app/filters/TFormFilterTonecurve.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "app/document/TMDIChild.h"
 #include "commands/ApplyColorFilter.h"
@@ -23,6 +25,77 @@
 namespace {
 // PaintBoxView's place on the form.
 constexpr int32_t kFieldX = 4, kFieldY = 4;
+// The highest level, at the right and top edges of the field.
+constexpr int32_t kTopLevel = CToneCurveData::kLevels - 1;
+
+// The surface counts y downwards and the curve upwards. The field's bottom left pixel at 4, 259
+// becomes 0, 0 and its top left at 4, 4 becomes 0, 255.
+int32_t ToCurveX(int32_t x) { return x - kFieldX; }
+int32_t ToCurveY(int32_t y) { return kFieldY + kTopLevel - y; }
+
+bool InField(int32_t cx, int32_t cy)
+{
+    return cx >= 0 && cx <= kTopLevel && cy >= 0 && cy <= kTopLevel;
+}
+
+// No read-out and the plain cursor.
+void ClearPointer(TFormFilterTonecurve& form)
+{
+    form.Surface->unsetCursor();
+    form.StatusBar->clearMessage();
+}
+
+// The edited curve at the pointer's column, then the hint. A drag can lead the pointer off the
+// field, so the column is limited to the table.
+QString ReadOutText(const TFormFilterTonecurve& form, int32_t cx, const QString& hint)
+{
+    const int channel = form.curve.Channel();
+    const int32_t input = std::clamp<int32_t>(cx, 0, kTopLevel);
+    const int output = qRound(form.curve.Curve(channel).GetTable()[input]);
+    const QString text = QStringLiteral("%1  输入 %2  输出 %3  %4");
+    return text.arg(form.ComboBoxCh->itemText(channel)).arg(input).arg(output).arg(hint).trimmed();
+}
+
+// Cursor and read-out for the pointer at cx, cy in curve coordinates.
+void ShowPointer(TFormFilterTonecurve& form, int32_t cx, int32_t cy)
+{
+    const CToneCurveData& current = form.curve.Curve(form.curve.Channel());
+    int index = 0, segment = 0;
+    double t = 0;
+    QString hint;
+    // Points are tested before the curve, because a point lies on the curve and would otherwise
+    // show the cross cursor.
+    if (current.HitPoint(cx, cy, &index)) {
+        form.Surface->setCursor(Qt::SizeAllCursor);
+        hint = QStringLiteral("左键拖动，右键删除中间点");
+    } else if (current.HitCurve(cx, cy, &segment, &t)) {
+        form.Surface->setCursor(Qt::CrossCursor);
+        hint = QStringLiteral("左键添加点");
+    } else
+        form.Surface->unsetCursor();
+    if (form.curve.Dragging())
+        hint = QStringLiteral("松开完成，拖出删除中间点");
+    // In the margin a point or the curve can still be within reach; then the text stays.
+    if (hint.isEmpty() && !InField(cx, cy))
+        ClearPointer(form);
+    else
+        form.StatusBar->showMessage(ReadOutText(form, cx, hint));
+}
+
+// Clears the read-out when the pointer leaves the surface, after which no move would do it.
+class CLeaveWatcher : public QObject {
+public:
+    explicit CLeaveWatcher(TFormFilterTonecurve& form) : QObject(&form), m_form(form) { }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            ClearPointer(m_form);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFormFilterTonecurve& m_form;
+};
 } // namespace
 
 TFormFilterTonecurve::TFormFilterTonecurve(TMainForm& mainForm)
@@ -46,6 +119,7 @@
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setGeometry(0, 264, 379, 19);
     StatusBar->setSizeGripEnabled(false);
+    Surface->installEventFilter(new CLeaveWatcher(*this));
     view.Resize(256, 256);
     connect(ComboBoxCh, &QComboBox::activated, this, [this] { ComboBoxChSelect(); });
 }
@@ -65,31 +139,21 @@
 
 void TFormFilterTonecurve::FormMouseDown(int button, int32_t x, int32_t y)
 {
-    // The surface counts y downwards and the curve upwards. The field's bottom left pixel at 4,
-    // 259 becomes 0, 0 and its top left at 4, 4 becomes 0, 255.
-    curve.MouseDown(x - kFieldX, kFieldY + 255 - y, button);
-    PaintCurve();
+    const int32_t cx = ToCurveX(x), cy = ToCurveY(y);
+    curve.MouseDown(cx, cy, button);
+    PaintCurve();
+    // The press may have added or deleted the point under the pointer.
+    ShowPointer(*this, cx, cy);
 }
 
 void TFormFilterTonecurve::FormMouseMove(int32_t x, int32_t y, bool leftHeld)
 {
-    const int32_t cx = x - kFieldX, cy = kFieldY + 255 - y;
+    const int32_t cx = ToCurveX(x), cy = ToCurveY(y);
     curve.MouseMove(cx, cy);
     PaintCurve();
-    const CToneCurveData& current = curve.Curve(curve.Channel());
-    int index = 0, segment = 0;
-    double t = 0;
-    // Points are tested before the curve, because a point lies on the curve and would otherwise
-    // show the cross cursor.
-    if (current.HitPoint(cx, cy, &index))
-        Surface->setCursor(Qt::SizeAllCursor);
-    else if (current.HitCurve(cx, cy, &segment, &t))
-        Surface->setCursor(Qt::CrossCursor);
-    else
-        Surface->unsetCursor();
+    ShowPointer(*this, cx, cy);
     if (leftHeld)
         CopyMasterCurve();
-    StatusBar->showMessage(QString());
 }
 
 void TFormFilterTonecurve::FormMouseUp()
@@ -104,6 +168,8 @@
 void TFormFilterTonecurve::ComboBoxChSelect()
 {
     curve.SetChannel(ComboBoxCh->currentIndex());
+    // The read-out was the previous curve's; the next move gives the new one's.
+    ClearPointer(*this);
     PaintCurve();
 }
 
@@ -118,6 +184,7 @@
 {
     // Every opening starts from fresh curves; nothing is kept from the last one.
     curve.Reset();
+    ClearPointer(*this);
     ComboBoxCh->setCurrentIndex(0);
     const CMangaLayer* layer = window.engine ? window.engine->GetActiveLayer() : nullptr;
     m_bits32 = layer && layer->kind == TLayerKind::Bits32;
@@ -141,8 +208,11 @@
         FormMouseDown(button == Qt::LeftButton ? 0 : 1, x, y);
     else if (type == QEvent::MouseMove)
         FormMouseMove(x, y, (held & Qt::LeftButton) != 0);
-    else
+    else {
         FormMouseUp();
+        // The drag is over, so its hint gives way to the one for the pointer's place.
+        ShowPointer(*this, ToCurveX(x), ToCurveY(y));
+    }
 }
 
 } // namespace kiln
